A PAC script that looks up a name whose DNS server does not answer waits for all the time the run has left. The run then ends as timed out, and the script never reaches the fallback it has for unresolved names. Administrators need an optional setting, `proxy.pac.run_lookup_limit_ms`, that bounds the total time one run spends on name lookups. When that time is used up, names that still need a lookup should count as unresolved and the script should carry on, with one warning in the log. Without the setting, runs must behave as they do today.

`DnsResolve` hands `ResolveForScript` the value of `RemainingMicros(StateOf(ctx))`, which is everything left until the run's deadline. That suits a name that resolves quickly. For a name whose server stays silent, the wait can only end when the deadline arrives, and a run past its deadline is cut rather than resumed. The function already has a way to say that a name did not resolve, because it returns 0 when `ip` is empty. In the silent-server case the script has no time left to act on that result.

Suppose the run may take 2000 ms and the script asks for a silent name 10 ms after the start. At present the lookup gets a budget of 1,990,000 microseconds, waits for all of it, and the run finishes with `kTimedOut`. A script that would have answered with a proxy for an unresolved host gives no answer at all. With the new setting at 500, the same lookup gets the smaller of 1,990,000 and 500,000, so it gives up at about 510 ms. The script then has roughly 1,490 ms left to choose its fallback.

I considered a limit on each single lookup, which would need no bookkeeping. It fails on a common shape of PAC script, a chain of subnet tests on the same host in which each test probably resolves the name again. Five tests at 500 ms each would exceed a 2000 ms run, and the timeout would be back. I therefore bound the total for the run. `lookup_left` in `HeapState` starts at the allowance, and `ResolveWithinRun` subtracts the time each call took. In the example, the second test gets a budget of 0, and I expect the resolver to give up at once on a budget of zero for a name it would have to look up. That still has to be checked in `ResolveIpv4`, as does my expectation that literal addresses are answered before the budget matters.

The allowance could also have been a new field of `Limits`. Callers such as `run_find_proxy_for_url` rely on the default limits, though, and the existing bounds are already settings named `proxy.pac.run_time_limit_ms` and `proxy.pac.run_memory_limit_mb`. A third setting beside them is where an administrator would look, and it also applies when a caller passes its own limits. `Engine::Run` reads it once per run, so a change takes effect from the next run.

The default has to leave current behaviour alone. `LookupMicros` returns the run's whole time when the setting is 0, negative or longer than the run. `lookup_left` then starts equal to the time until the deadline and shrinks only while a lookup is in progress, whereas the remaining time shrinks constantly. The smaller of the two is therefore always the remaining time. For instance, after a 120 ms lookup that began at 10 ms, `lookup_left` is 1,880,000 and the remaining time is 1,870,000, so the next lookup gets the same budget as today. Comparing the setting with `time_micros / 1000` before multiplying also keeps an absurdly large value from overflowing.

`Engine::Run` raises the time limit to at least 1 microsecond when it computes the deadline. I keep that value in a local variable and use it for both the deadline and the allowance, so that the two cannot start out different.

The comment on `DnsResolve` says that no object with a destructor may be alive while it calls into duktape. `ResolveWithinRun` makes no duktape calls, and its log stream is gone before it returns, so that rule still holds. The warning appears only when the allowance reaches zero while the run still has time. It therefore appears at most once per run, and it leaves out the host name.

A test should set the limit well below the run time, resolve a name that does not answer in time, and expect `kOk` with the script's fallback answer. A second test should make several such lookups in one run and expect the same result, since that separates a total from a limit per lookup. A third should leave the setting out and confirm that ordinary scripts answer as before.

@@ -34,6 +34,9 @@
 
 constexpr int64_t kDefaultTimeMs = 2000;
 constexpr int64_t kDefaultMemoryMb = 64;
+// Setting "proxy.pac.run_lookup_limit_ms": the time all name lookups of one run may take together.
+// 0: no limit of their own, they may use the run's whole time.
+constexpr int64_t kDefaultLookupMs = 0;
 constexpr size_t kMaxCachedScripts = 16;
 // The compiled scripts kept take at most this share of the memory cap: 1/4.
 constexpr size_t kCacheShareOfCap = 4;
@@ -66,6 +69,7 @@
   size_t used = 0;  // bytes the engine holds (pooled blocks are not counted)
   size_t cap = 0;
   int64_t deadline = 0;  // monotonic micros; 0: no run in progress
+  int64_t lookup_left = 0;  // micros this run may still spend on name lookups
   bool refused = false;  // the allocator refused a request during this run
   bool timed_out = false;
   size_t work = 0;  // work counted since the last look at the clock
@@ -316,12 +320,34 @@
   if (ip.size() < sizeof out) std::memcpy(out, ip.c_str(), ip.size() + 1);
 }
 
-// dns_resolve(name): the address text, or no value when the name does not resolve. No object
-// with a destructor is alive while it calls into duktape (an error or a cut run jumps over it).
+// What a run of `time_micros` may spend on name lookups: the setting when it is positive and no
+// longer than the run, else the whole run.
+int64_t LookupMicros(int64_t time_micros) {
+  const int64_t limit_ms = platform::settings::GetInt("proxy.pac.run_lookup_limit_ms", kDefaultLookupMs);
+  if (limit_ms <= 0 || limit_ms > time_micros / 1000) return time_micros;
+  return limit_ms * 1000;
+}
+
+// ResolveForScript within what the run has left, both in all and for lookups; the time it takes
+// is charged to the run's lookups. Calls nothing of duktape.
+void ResolveWithinRun(HeapState* st, const char* name, char (&out)[INET6_ADDRSTRLEN]) {
+  const int64_t start = Vek::clock::MonotonicMicros();
+  ResolveForScript(name, std::min(RemainingMicros(st), st->lookup_left), out);
+  if (st->lookup_left == 0) return;  // spent before, and logged then
+  const int64_t taken = Vek::clock::MonotonicMicros() - start;
+  st->lookup_left = std::max<int64_t>(0, st->lookup_left - taken);
+  if (st->lookup_left == 0 && RemainingMicros(st) > 0) {
+    WLOG(2, "Rk7vQm2LxDe", << "pac run has used its time for name lookups; further names do not resolve");
+  }
+}
+
+// dns_resolve(name): the address text, or no value when the name does not resolve within the
+// time the run has left for lookups. No object with a destructor is alive while it calls into
+// duktape (an error or a cut run jumps over it).
 duk_ret_t DnsResolve(duk_context* ctx) {
   if (duk_get_top(ctx) != 1 || !duk_is_string(ctx, 0)) return DUK_RET_TYPE_ERROR;
   char ip[INET6_ADDRSTRLEN];
-  ResolveForScript(duk_get_string(ctx, 0), RemainingMicros(StateOf(ctx)), ip);
+  ResolveWithinRun(StateOf(ctx), duk_get_string(ctx, 0), ip);
   if (ip[0] == '\0') return 0;
   duk_push_string(ctx, ip);
   return 1;
@@ -562,7 +588,9 @@
   state_.refused = false;
   state_.timed_out = false;
   state_.cap = limits.memory_bytes > cache_bytes_ ? limits.memory_bytes - cache_bytes_ : 0;
-  state_.deadline = Vek::clock::MonotonicMicros() + std::max<int64_t>(1, limits.time_micros);
+  const int64_t time_micros = std::max<int64_t>(1, limits.time_micros);
+  state_.lookup_left = LookupMicros(time_micros);
+  state_.deadline = Vek::clock::MonotonicMicros() + time_micros;
   compiled_.clear();
 
   RunCall call{this, &script, &url, &host, &answer};
